Building an expression that holds a subquery walks the clauses of that subquery twice, once for its height and once for its size, although a single walk already works out both numbers. Any derived tables inside it are walked twice as well. The rules for combining heights and sizes, including the ceiling at which they stick, are also written out separately for expressions and for queries, so they could drift apart. Measure a subquery in one walk and keep those rules in one place. Every height and size must stay exactly as it is today, since limit checks depend on them.

The waste starts in Metrics::add_query. It calls query_height and then query_size on the same query. Each of those functions starts a pair of counters at zero, runs query_metrics over the clauses, and returns only one counter with its own adjustment. The first walk computes the size and throws it away, and the second walk does the same with the height.

The walk does not descend into expressions, because each Expr already carries height and size. What it visits is the select items, joins, WHERE, GROUP BY, HAVING and ORDER BY, plus every arm of a compound. It also recurses into derived tables through the sub lambda in select_metrics. A subquery with several levels of FROM subqueries therefore has all of those levels visited twice each time make builds a node around it. The factor stays at two and does not grow with depth, so this is plain waste on a common path and not a blow-up.

The second problem is duplication, and I think it matters more for maintenance. Metrics::add takes the maximum of the heights and the saturating sum of the sizes. The lambda e in select_metrics does the same thing on two reference parameters, and the ORDER BY loop in compound_metrics spells it out once more. The step that adds one level without passing kSat is written by hand in query_height, in the sub lambda and twice in make. If someone changes the rule in one place and forgets another, a query and an expression are measured differently, and nothing in the types would reveal it.

Both problems have the same cure: the query walk should fill a Metrics instead of two loose uint32_t references. The functions compound_metrics, query_metrics and select_metrics then take a Metrics&, and add_query can run the walk once and read both numbers from the result. I keep the three functions and their recursion as they are, since that structure is sound and only the accumulator is wrong.

Metrics gets a two-argument add holding the maximum and the saturating sum, and the Expr overload forwards to it. It also gets whole_height and whole_size, which add the level and the count of the node or query that the gathered parts belong to. Both use sat_add with 1. For the height this equals the old conditional: sat_add tests whether the value is greater than kSat - 1, which is true only for kSat itself, so kSat stays kSat, and kSat - 1 becomes kSat by ordinary addition.

A derived table follows a different rule from a subquery inside an expression, and that difference must survive. It raises the height by one but contributes no node for itself. So the sub lambda passes d.whole_height() together with the bare d.size, while add_query passes whole_height() and whole_size(). Using the same pair in both places would look tidier, but it would increase the size of every query with a derived table by one, and a statement that just fits a size limit could then be refused.

A small example fixes the expected numbers. Take (SELECT a FROM t WHERE a = 1) as an expression. The item a has height 1 and size 1, and the comparison has height 2 and size 3, so the clauses reach height 2 and size 4. Today add_query gets 3 from the first walk and 5 from the second, and make gives the Subquery node height 4 and size 6. With one walk the same totals 2 and 4 sit in one Metrics, whole_height gives 3, whole_size gives 5, and the node again ends at 4 and 6.

A nested case shows the saving and the derived table rule together. Take x IN (SELECT a FROM (SELECT a FROM t WHERE a = 1)). The inner select again totals 2 and 4, so as a derived table it contributes height 3 and size 4. With the outer item a, the outer clauses reach height 3 and size 5, and the query counts as 4 and 6. With the operand x, the whole node has height 5 and size 8. Those numbers are the same before and after, but select_metrics runs four times today and only twice once the walk is shared.

I considered storing the height and size in Query, as Expr does, and decided against it. Query is a plain struct whose node callers can modify directly through select() and compound(), so stored numbers would go stale unless every such place refreshed them. It would also change a type that the parser, the planner and the view code probably all build by hand. Walking the clauses once when an expression is made is cheap enough and cannot go stale.

Another option is to leave the reference parameters alone and have add_query call query_metrics directly with two locals. That removes the second walk in a few lines, but it leaves the combining rule written out in several places and adds yet another hand-written increment. Since the accumulator type already exists, it makes more sense to use it throughout.

The declaration order needs some care. Because add_query now calls query_metrics from inside the class body, query_metrics has to be declared before Metrics is defined, and that in turn requires a forward declaration of Metrics. A reference to an incomplete type is enough for the parameter. The existing early declaration of select_metrics stays where it is, because compound_metrics and query_metrics still need it.

In make, the two lines that finish the node can use whole_height and whole_size directly. The right operand of a chain also gets its extra level from sat_add, so its conditional becomes shorter while an empty right box still counts as 1. The rule that a binary left operand adds no level is untouched. In select_metrics the optional where and having can go to the existing std::optional<Expr> overload, which does nothing for an empty one, and group_by can go to the ExprList overload.

For callers nothing moves. query_height and the three query_size overloads keep their signatures and results, and the view code, which calls query_size on a Select or a Compound, gets the same number as before. The order in which clauses are visited does not matter either, because a maximum and a capped sum of unsigned values give the same result in any order. Two comments do become false, the one at the top that says make calls the query functions and the one on add_query that refers to them, so both need rewording.

A test should pin the values and not the number of walks: height 4 and size 6 for the first example, 5 and 8 for the nested one. A compound subquery with its own ORDER BY is worth adding, because its arms must add no level, and so is a join against a derived table, which goes through the same lambda as FROM. Saturation is hard to reach with real trees, but height and size are public members of Expr, so a test can set them to 0xFFFFFFFF on an operand and check that the enclosing query and node stay at that ceiling.

@@ -1,8 +1,8 @@
 /*
  * Measures, copies, compares and frees the syntax trees, and maps their enums to names. Expr::make
  * derives a node's height and size from the values its children already carry, so expressions are
- * measured bottom up without being walked again. A Query stores no such numbers: the query
- * functions recompute them from its clauses, and make calls them for subqueries. Copying, equality
+ * measured bottom up without being walked again. A Query stores no such numbers: one walk over its
+ * clauses gathers both, for the query functions and for a subquery in make. Copying, equality
  * and destruction share chain_link to follow long left-leaning operator chains in a loop, so stack
  * use does not grow with a chain's length.
  */
@@ -21,15 +21,24 @@
 // The test subtracts from kSat because a + b could wrap before it was compared.
 uint32_t sat_add(uint32_t a, uint32_t b) { return a > kSat - b ? kSat : a + b; }
 
-// Gathers the children only; make() adds the node's own level and its own count afterwards.
+// Declared early because a subquery inside an expression is measured by the query walk below.
+struct Metrics;
+void query_metrics(const Query& q, Metrics& m);
+
+// Gathers the children of a node or the clauses of a query, without the node or query itself.
 struct Metrics {
   uint32_t height = 0;  // of the tallest child
   uint32_t size = 0;    // sum of the children's sizes
 
-  void add(const Expr& e) {
-    height = std::max(height, e.height);
-    size = sat_add(size, e.size);
-  }
+  // The totals with the level and the count of the node or query itself added.
+  uint32_t whole_height() const { return sat_add(height, 1); }
+  uint32_t whole_size() const { return sat_add(size, 1); }
+
+  void add(uint32_t part_height, uint32_t part_size) {
+    height = std::max(height, part_height);
+    size = sat_add(size, part_size);
+  }
+  void add(const Expr& e) { add(e.height, e.size); }
   // An empty box, such as a CASE without ELSE, adds nothing.
   void add(const ExprBox& e) {
     if (e) add(*e);
@@ -40,64 +49,57 @@
   void add(const std::optional<Expr>& e) {
     if (e) add(*e);
   }
-  // The query itself counts as one level and one node here, since query_height and query_size each
-  // include it. Each call walks the query's clauses anew.
+  // The query itself counts as one level and one node here, as in query_height and query_size. One
+  // walk over its clauses yields both numbers.
   void add_query(const Box<Query>& q) {
     if (!q) return;
-    height = std::max(height, query_height(*q));
-    size = sat_add(size, query_size(*q));
+    Metrics m;
+    query_metrics(*q, m);
+    add(m.whole_height(), m.whole_size());
   }
 };
 
 // Declared early because the walk is mutually recursive: a select reaches its derived tables
 // through query_metrics, which may come back here directly or through a compound.
-void select_metrics(const Select& s, uint32_t& height, uint32_t& size);
+void select_metrics(const Select& s, Metrics& m);
 
 // Arms lie side by side: their heights are compared, their sizes summed, and no level is added for
 // an arm.
-void compound_metrics(const Compound& c, uint32_t& height, uint32_t& size) {
-  for (const auto& arm : c.arms) select_metrics(arm, height, size);
-  for (const auto& o : c.order_by) {
-    height = std::max(height, o.expr.height);
-    size = sat_add(size, o.expr.size);
-  }
+void compound_metrics(const Compound& c, Metrics& m) {
+  for (const auto& arm : c.arms) select_metrics(arm, m);
+  for (const auto& o : c.order_by) m.add(o.expr);
 }
 
 // Adds to the caller's totals and does not reset them, so a caller measuring one query must start
 // from zero.
-void query_metrics(const Query& q, uint32_t& height, uint32_t& size) {
+void query_metrics(const Query& q, Metrics& m) {
   if (q.is_select()) {
-    select_metrics(q.select(), height, size);
+    select_metrics(q.select(), m);
     return;
   }
-  compound_metrics(q.compound(), height, size);
-}
-
-void select_metrics(const Select& s, uint32_t& height, uint32_t& size) {
-  auto e = [&](const Expr& x) {
-    height = std::max(height, x.height);
-    size = sat_add(size, x.size);
-  };
+  compound_metrics(q.compound(), m);
+}
+
+void select_metrics(const Select& s, Metrics& m) {
   // A derived table is measured from zero so that its extra level applies to it alone and not to
   // the clauses already counted. It raises the height by one but adds no node for itself.
   auto sub = [&](const Box<Query>& q) {
     if (!q) return;
-    uint32_t h = 0, z = 0;
-    query_metrics(*q, h, z);
-    height = std::max(height, h == kSat ? kSat : h + 1);
-    size = sat_add(size, z);
+    Metrics d;
+    query_metrics(*q, d);
+    m.add(d.whole_height(), d.size);
   };
   sub(s.from_subquery);
   for (const auto& j : s.joins) {
-    e(j.on);
+    m.add(j.on);
     sub(j.subquery);
   }
   if (s.items)
-    for (const auto& it : *s.items) e(it.expr);
-  if (s.where) e(*s.where);
-  for (const auto& g : s.group_by) e(g);
-  if (s.having) e(*s.having);
-  for (const auto& o : s.order_by) e(o.expr);
+    for (const auto& it : *s.items) m.add(it.expr);
+  m.add(s.where);
+  m.add(s.group_by);
+  m.add(s.having);
+  for (const auto& o : s.order_by) m.add(o.expr);
 }
 
 }  // namespace
@@ -105,27 +107,27 @@
 // Adds the query's own level. With one column as its item and a WHERE of a = 1, the clauses reach
 // height 2 and size 4, so the height is 3 and query_size gives 5.
 uint32_t query_height(const Query& q) {
-  uint32_t h = 0, z = 0;
-  query_metrics(q, h, z);
-  return h == kSat ? kSat : h + 1;
+  Metrics m;
+  query_metrics(q, m);
+  return m.whole_height();
 }
 
 uint32_t query_size(const Query& q) {
-  uint32_t h = 0, z = 0;
-  query_metrics(q, h, z);
-  return sat_add(z, 1);
+  Metrics m;
+  query_metrics(q, m);
+  return m.whole_size();
 }
 
 uint32_t query_size(const Select& s) {
-  uint32_t h = 0, z = 0;
-  select_metrics(s, h, z);
-  return sat_add(z, 1);
+  Metrics m;
+  select_metrics(s, m);
+  return m.whole_size();
 }
 
 uint32_t query_size(const Compound& c) {
-  uint32_t h = 0, z = 0;
-  compound_metrics(c, h, z);
-  return sat_add(z, 1);
+  Metrics m;
+  compound_metrics(c, m);
+  return m.whole_size();
 }
 
 namespace {
@@ -290,12 +292,12 @@
         }
       },
       *e.node_);
-  e.height = m.height == kSat ? kSat : m.height + 1;
-  e.size = sat_add(m.size, 1);
+  e.height = m.whole_height();
+  e.size = m.whole_size();
   if (const Binary* b = chain_link(e); b != nullptr && b->left->is<Binary>()) {
     // The walkers follow a chain's left spine in a loop: a binary left
     // operand adds no level, so a flat chain of any length stays low.
-    const uint32_t right = b->right ? (b->right->height == kSat ? kSat : b->right->height + 1) : 1;
+    const uint32_t right = b->right ? sat_add(b->right->height, 1) : 1;
     // Replaces the height set above. a OR b has height 2, and OR c keeps it at 2, while OR (c AND
     // d) gives 3 because the right operand still adds its level. The size is unaffected and keeps
     // growing with the chain.
